The Windows window tests send their keys so fast that nobody can follow them by eye or hear what a screen reader says at each step. Let a person run the test program with `--step-pause=MILLISECONDS`: after a helper has shown a window, pressed a key or typed a text, the program names that step on standard output and rests for the given time, still answering a screen reader. Accept whole numbers from 0 to 60000. Refuse any other value, or a missing one, with a message and exit code 1 before a test runs. Without the option the tests run as they do now.

The helpers drive real windows with real key presses, and they go on the moment the program has caught up. `press` sends the key with `keys.Char`, calls `wait_until_idle` and returns, so the test sends its next key at once. That is right for an unattended run. It is wrong for a person who wants to watch the focus move, or to listen to a screen reader while it moves, because the next key cuts off the speech of the one before.

`tab_into_and_type` shows this most clearly. Its loop presses Tab up to 30 times until the field has the focus, with only `wait_until_idle` between two presses. Each of those stops is something a screen reader would speak, and at present there is no way to dwell on one. `show_active` has the same shape: once the window is in the foreground and the queues are handled, the helper returns, and the window's announcement competes with the first key.

The need is therefore a rest at the end of each step, chosen by whoever starts the program. The steps worth resting on are the ones these helpers already complete: a window shown, a key pressed, a text typed. If the rest sits inside the helpers, every test that uses them can be followed without a change to the test itself.

I considered lengthening `pump_events` or `wait_until_idle` instead, since most waiting goes through them. They are the wrong level. They are called repeatedly inside other waits, including the polling in `wait_until`, so a rest there would multiply and could use up the time limit of a condition that is about to hold. A rest at the end of a step lies outside those waits and leaves their limits alone.

The rest must not be a plain sleep of the GUI thread. A screen reader is another process that asks this one for its accessible objects, and a sleeping thread would leave it without answers for exactly the time in which it should speak. So `end_step` calls `pump_events(1)` until the time is over. The last round may carry the rest slightly past the requested time, which does not matter to a person watching.

A pause alone tells only half the story, because the listener also has to know which key caused the speech. With a pause set, `end_step` first writes one line to standard output, with a tag as wide as GoogleTest's own. `key_name` turns the key code and the modifiers into something readable. It names the common navigation keys, the function keys and the printable ASCII characters, and it falls back to the number for any other code. I prefer this small function to wxWidgets' accelerator formatting, which probably asserts on codes it does not know, and an assertion fails a test here.

Take `press(WXK_TAB, wxMOD_SHIFT)` in a program started with `--step-pause=1500`. At present nothing in `main` looks for that argument, so the key is sent, the queues are handled and `press` returns immediately. With the option understood, the same call also prints `[   STEP   ] pressed Shift+Tab` and keeps handling events for at least 1500 ms before it returns. Without the argument `step_pause` is zero, and `end_step` returns before it prints or pumps anything.

The option is read in `main` directly after `InitGoogleTest`, which has by then taken out GoogleTest's own flags. `take_step_pause` does likewise with this one: it moves the other arguments together, lowers `argc` and keeps the terminating null pointer in place. Whatever reads the arguments later, probably wxWidgets' start-up, then receives what it would have received without the option. If the option is given more than once, the last value counts.

A wrong value should stop the run rather than be ignored, because a person who typed it is waiting for pauses that would never come. `--step-pause=2s` makes `parse_whole_number` return nothing, so the program prints the expected form on standard error and `main` returns 1 before any test runs. At present the same argument passes without a word. `--step-pause` on its own, with the number as a separate argument after it, is refused in the same way, since that is an easy slip to make.

The bounds are 0 and 60000, both accepted. Zero is simply the default written out. One minute is long enough to hear a full announcement, and a limit catches a number with a few digits too many, which would otherwise look like a hung program. `parse_whole_number` also accepts a leading sign, so `-5` parses as a number and has to be rejected by the explicit comparison with zero.

In `tab_into_and_type` the order of reading and resting matters. The function now returns `field->GetValue()` right after `pump_events()`. If I put the rest between the two, anything that happens during the pause, including a stray key from the person watching, could change the result. So I take the value into `typed` first, then rest, then return it. The text counts as one step, because it is sent with a single `keys.Text` call.

In `show_active` I read the title before `wait_until_idle`. At present nothing touches `top_level` after that wait, and I do not want to introduce a use of the window at a point where handled events might have closed it. The rest also happens when the window never reached the foreground. The failure is already recorded by then, and this is a moment at which a person will want to look at the screen.

A slow run is still a different run. Timers in the program can fire during a rest, and keys the watcher types go to the window under test. A failure that appears only with a pause therefore needs to be judged with that in mind. I accept this because the option is meant for attended runs, and the default path gains only the early return in `end_step` and the building of a short string.

What has to be pinned down is mostly the argument handling. `--step-pause=0` and `--step-pause=60000` must be accepted; `--step-pause=60001`, `--step-pause=-5`, `--step-pause=` and a bare `--step-pause` must each give exit code 1. These concern the program's own start-up, so they are best checked by starting it with each argument together with a filter for one short test. The existing tests, run without the option, cover the unchanged default.

@@ -1,5 +1,9 @@
 // main of the Windows window tests: wxWidgets started once, with the program's own application-
 // wide accessibility settings, then the tests; and the helpers of windows_gui.h.
+//
+// Started with --step-pause=MILLISECONDS, the program names each step of the helpers (a window
+// shown, a key pressed, a text typed) and rests after it, so that a person can follow a test by
+// eye or with a screen reader.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "model/runtime_paths.h"
@@ -43,6 +49,78 @@
   return fields;
 }
 
+// The rest after each step of the helpers; zero unless --step-pause gives one. Set by main before
+// the tests run.
+std::chrono::milliseconds step_pause{0};
+
+// The longest rest --step-pause accepts, in milliseconds.
+constexpr int longest_step_pause = 60000;
+
+// Takes "--step-pause=MILLISECONDS" out of the arguments, as InitGoogleTest does with its own
+// flags, and sets step_pause; given more than once, the last one counts. False, with a message on
+// standard error, when the value is missing or is no whole number from 0 to longest_step_pause.
+bool take_step_pause(int& argc, char** argv) {
+  constexpr std::string_view option = "--step-pause";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!starts_with(arg, option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(option.size());
+    const auto value = starts_with(rest, "=") ? parse_whole_number(rest.substr(1)) : std::nullopt;
+    if (!value || *value < 0 || *value > longest_step_pause) {
+      std::cerr << "cannot use " << arg << ": expected " << option
+                << "=MILLISECONDS, a whole number from 0 to " << longest_step_pause << std::endl;
+      return false;
+    }
+    step_pause = std::chrono::milliseconds(*value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A key press as a person reads it, "Shift+Tab"; a key without a name here is given by its
+// number.
+std::string key_name(int key_code, int modifiers) {
+  std::string name;
+  if (modifiers & wxMOD_CONTROL) name += "Ctrl+";
+  if (modifiers & wxMOD_ALT) name += "Alt+";
+  if (modifiers & wxMOD_SHIFT) name += "Shift+";
+  switch (key_code) {
+    case WXK_TAB: return name + "Tab";
+    case WXK_RETURN: return name + "Enter";
+    case WXK_ESCAPE: return name + "Escape";
+    case WXK_SPACE: return name + "Space";
+    case WXK_BACK: return name + "Backspace";
+    case WXK_DELETE: return name + "Delete";
+    case WXK_LEFT: return name + "Left";
+    case WXK_RIGHT: return name + "Right";
+    case WXK_UP: return name + "Up";
+    case WXK_DOWN: return name + "Down";
+    case WXK_HOME: return name + "Home";
+    case WXK_END: return name + "End";
+    case WXK_PAGEUP: return name + "Page Up";
+    case WXK_PAGEDOWN: return name + "Page Down";
+    default: break;
+  }
+  if (key_code >= WXK_F1 && key_code <= WXK_F24)
+    return name + "F" + std::to_string(key_code - WXK_F1 + 1);
+  if (key_code > 32 && key_code < 127) return name + static_cast<char>(key_code);
+  return name + "key code " + std::to_string(key_code);
+}
+
+// Names the step just done and rests for step_pause; does nothing when that is zero. Events are
+// handled all the while, because a screen reader asks this process for its objects in that time.
+void end_step(const std::string& step) {
+  if (step_pause.count() == 0) return;
+  std::cout << "[   STEP   ] " << step << std::endl;
+  const auto end = std::chrono::steady_clock::now() + step_pause;
+  while (std::chrono::steady_clock::now() < end) pump_events(1);
+}
+
 }  // namespace
 
 // Each round handles wxWidgets' queued events, then the system's messages, then sleeps 5 ms; the
@@ -73,13 +151,17 @@
   ::SetForegroundWindow(window);
   if (!wait_until([window] { return ::GetForegroundWindow() == window; }))
     ADD_FAILURE() << "the window never became the foreground window";
+  // Read before the wait, whose events might close the window.
+  const std::string title = top_level->GetLabel().utf8_string();
   wait_until_idle();
+  end_step("showed the window \"" + title + "\"");
 }
 
 void press(int key_code, int modifiers) {
   wxUIActionSimulator keys;
   keys.Char(key_code, modifiers);
   wait_until_idle();
+  end_step("pressed " + key_name(key_code, modifiers));
 }
 
 // The accessible object is released before the result is looked at; any failed step gives the
@@ -115,8 +197,10 @@
 wxString tab_into_and_type(wxTextCtrl* field, const wxString& text, bool backward) {
   wxUIActionSimulator keys;
   for (int i = 0; i < 30 && wxWindow::FindFocus() != field; ++i) {
-    keys.Char(WXK_TAB, backward ? wxMOD_SHIFT : wxMOD_NONE);
+    const int modifiers = backward ? wxMOD_SHIFT : wxMOD_NONE;
+    keys.Char(WXK_TAB, modifiers);
     wait_until_idle();
+    end_step("pressed " + key_name(WXK_TAB, modifiers));
   }
   if (wxWindow::FindFocus() != field) return "(not reached with Tab)";
   const wxString before = field->GetValue();
@@ -125,7 +209,10 @@
   // is read.
   wait_until([&] { return field->GetValue() != before; });
   pump_events();
-  return field->GetValue();
+  // Read before the rest, so that nothing that happens during it changes the answer.
+  const wxString typed = field->GetValue();
+  end_step("typed \"" + text.utf8_string() + "\"");
+  return typed;
 }
 
 namespace {
@@ -200,6 +287,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!vellumark::windows_testing::take_step_pause(argc, argv)) return 1;
   // An assertion, an expected dialog that never came among them, fails the test instead of
   // stopping the program at a breakpoint that no one answers.
   wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
